Support axes that run downwards when choosing the label step. If the maximum lies below the minimum, the range is negative, and the step search then accepts nearly the first step it tries. An axis from 100 down to 0 can get a step of 1 however little room it has, and narrower ranges get far smaller steps. A descending range should get the same positive step as the ascending range of the same width, for numeric and date-time axes. A descending axis should also be able to state its smallest step with either sign. Results for ascending ranges must not change.

The label step is chosen from `Range`, which is the maximum minus the minimum. On an axis that runs downwards that difference is negative, and most of the present comparisons only make sense for a value of zero or more. One place already allows for a negative range: `FirstNumericStep` takes `std::fabs(r.Range)` when it picks a starting step. The other places use the signed value, so a descending axis gets a sensible start and then goes wrong.

The main fault is in `StepFit`. It computes `q = r.Range / step` and calls the step crowded when `std::fabs(q)` is not below `CountLimit`, or when `q` is greater than `StepsRoom`. With a negative range `q` is negative, so the second test can never report crowding. Any quotient whose magnitude is below 2147483647 passes the count test, and if the request has no `Fits` callback the step is answered as `lfApart` at once.

A numeric example shows the effect. Take a range of -100 on 200 pixels with a label size of 10, a separation of 10 percent, an automatic increment and no callbacks. A label then needs 11 pixels, so the room is about 18.18 steps. The search starts at 1.0, `q` is -100, and the present code settles on 1 even though the labels are only 2 pixels apart. With the width of the range in place of the signed value, steps 1, 2 and 5 give quotients of 100, 50 and 20, which are all too many. Step 10 gives 10 and is chosen, exactly as for a range of 100.

Small ranges are worse. A range of -2 on the same axis starts at `SmallestStep`, because its magnitude is below `WholeStepsRange`. The `CountLimit` test rejects steps until the magnitude of the quotient drops below 2147483647, which happens at about 1e-9. That step is then accepted, and it stands for about two billion labels. With the width, the search passes 0.1, whose quotient is 20, and stops at 0.2, whose quotient is 10.

Date-time axes have the same fault from a different start. For -10 days on that axis, the first step is one second and the quotient is -864000, which passes, so the axis gets one-second labels. Using the width, twelve hours still gives 20 steps and is crowded, while one day gives 10 and fits. `FirstDateTimeStep` also compares `r.Range / step` with `MostDateTimeLabels`, and that cap can never apply to a negative quotient, so it needs the width as well.

`SpanningStep` handles the case where there is no room for even one label. Its loop runs while `step < r.Range`, which is false at once for a negative range, so the first step comes back unchanged. For -100 with an automatic increment that is 1.0 rather than a step that spans the range. Comparing with the width lets the loop climb to 100, which is what its comment promises.

I want one small helper that answers the width, used wherever the range is measured. The alternative is to copy the request at the top of `Calc` and make its `Range` positive. That would touch fewer places, but the request carries two `std::function` members, and copying them on each call only to change a sign is wasteful. It would also leave the helpers dependent on a preparation step that nothing in their own code mentions. With the helper, each comparison states what it measures, and the request stays as the caller filled it in.

The smallest step asked for has a matching gap. Someone describing an axis from 100 down to 0 may well write its increment as -20. At present any increment that is not above zero is treated as automatic, so that request is silently ignored and the axis in my first example gets 1. On a descending range I take the magnitude, so the search starts at 20, the quotient is 5 and 20 is answered. A positive 20 gives the same result. On an ascending range a negative increment keeps its present meaning of automatic, because there the sign contradicts the range and I do not want to change what such a request gets today.

The answer stays a positive size in both directions. `CustomChartAxis.cpp` stores the result of `Calc` as its label step, and returning a signed step would put a new demand on whatever reads it. The step search also depends on positive values, since `NextRoundStep` answers infinity for anything that is not positive. Direction therefore belongs to the drawing, and I say so in a comment next to the helper and again at `Calc`.

Ascending ranges are unaffected, because the absolute value of a non-negative range is the range itself and the increment is passed through as it is. A NaN range still fails both comparisons in `StepFit`, since they are written as negated tests, and I keep that form. The separate `std::fabs(q)` is no longer needed once `q` cannot be negative. A range of negative infinity now behaves like positive infinity. On a date-time axis that means the cap makes the first step infinite, and `Finished` turns it into one second.

The `Fits` callback still receives positive steps, but on a descending axis the upward walk now consults it only at steps that really pass the count test, and crowded steps are put to it only when no step of the walk keeps its labels apart. That should spare it from examining millions of labels. Whether the callback used by the axis itself walks a descending range correctly still has to be checked, because this change only decides which steps it is asked about.

Tests should pair each descending range with its ascending twin and expect equal results: -100 giving 10, -2 giving 0.2 and -10 days giving one day on the 200-pixel axis. One case should have labels too large for the axis and expect 100 for a range of -100. Another pair should ask for increments of 20 and -20 on the descending range and expect 20 both times. A last case should keep a negative increment on an ascending range automatic.

@@ -17,12 +17,26 @@
 // Each pass at least doubles the step: this many passes cover every double.
 constexpr int MaxSteppingPasses = 4000;
 
+// An axis may run downwards: its maximum lies below its minimum then, and
+// the range is negative. Its labels lie as on the ascending axis of the same
+// width, so steps are measured against the width and stay positive; the
+// direction is left to the drawing.
+double RangeWidth(const TAxisIncrementRequest &r) { return std::fabs(r.Range); }
+
+// The smallest step asked for; automatic when not above 0. A descending axis
+// may ask with either sign (-20 from 100 down to 0 is a step of 20). On an
+// ascending axis a negative step is automatic.
+double AskedStep(const TAxisIncrementRequest &r) {
+  return r.Range < 0 ? std::fabs(r.Increment) : r.Increment;
+}
+
 // How the labels at a step lie: the count test first (labels lie span / q
 // apart: at least one label size with its separation), then the drawing's own.
 TAxisLabelsFit StepFit(const TAxisIncrementRequest &r, double step) {
   const int size = r.LabelSizeAt ? r.LabelSizeAt(step) : r.LabelSize;
-  const double q = r.Range / step;
-  if (!(std::fabs(q) < CountLimit) || !(q <= TAxisIncrement::StepsRoom(r, size)))
+  // Taken from the width: a negative quotient would pass as having room.
+  const double q = RangeWidth(r) / step;
+  if (!(q < CountLimit) || !(q <= TAxisIncrement::StepsRoom(r, size)))
     return lfCrowded;
   return r.Fits ? r.Fits(step) : lfApart;
 }
@@ -53,22 +67,26 @@
 // The first step of the walk that spans the range: at most one label falls
 // on it (two when both ends are multiples, and the drawing keeps one).
 template <class Next> double SpanningStep(const TAxisIncrementRequest &r, double step, Next next) {
-  for (int pass = 0; pass < MaxSteppingPasses && std::isfinite(step) && step < r.Range; ++pass)
+  const double width = RangeWidth(r);
+  for (int pass = 0; pass < MaxSteppingPasses && std::isfinite(step) && step < width; ++pass)
     step = next(step);
   return step;
 }
 
 double FirstNumericStep(const TAxisIncrementRequest &r) {
+  const double asked = AskedStep(r);
+  if (asked > 0)
+    return asked;
   // Whole steps for a range that holds three of them (at least three labels
   // then); smaller ranges may take any round step.
-  return r.Increment > 0 ? r.Increment
-                         : (std::fabs(r.Range) < WholeStepsRange ? SmallestStep : 1.0);
+  return RangeWidth(r) < WholeStepsRange ? SmallestStep : 1.0;
 }
 
 double FirstDateTimeStep(const TAxisIncrementRequest &r) {
-  double step = std::max(DateTimeStepValue(dtOneSecond), r.Increment);
-  if (r.Range / step > MostDateTimeLabels)
-    step = r.Range / MostDateTimeLabels;
+  const double width = RangeWidth(r);
+  double step = std::max(DateTimeStepValue(dtOneSecond), AskedStep(r));
+  if (width / step > MostDateTimeLabels)
+    step = width / MostDateTimeLabels;
   return step;
 }
 
@@ -93,6 +111,8 @@
   return PixelRound(StepsRoom(r, r.LabelSize));
 }
 
+// The step answered is a size: positive for descending ranges too, and the
+// same as for the ascending range of that width.
 double TAxisIncrement::Calc(const TAxisIncrementRequest &r) {
   const bool room = MaxLabels(r) >= 1;
   if (r.DateTime) {
